On the viewpoint page of the settings dialog, the keyboard moves between the name boxes and the item-count boxes only in the fixed Enter order, so reaching the same viewpoint in the next term takes several presses. The plain arrow keys should move there too. Up and Down go to the box above or below, Left goes from the start of a box's text to the column before, and Right goes from its end to the column after. Hidden and greyed boxes are passed over, and movement stops at the table's edge. Arrows with Shift, Ctrl or Alt, and the Enter order, stay as they are.

Both KeyDown handlers on this page react to one key. They compare keyCode with kEnter, return at once for anything else, and for Enter they zero the code and call moveFocus with the Shift bit as the direction. An arrow key therefore reaches the handler, leaves it unchanged, and the focus does not move.

The Enter order itself is a single line of twenty boxes. moveFocus builds a vector from the five boxes of txtKanten followed by the fifteen of txtKantenNum, finds the current box in it and steps forward or backward, wrapping round. That suits filling in a column from top to bottom. It is awkward for comparing or changing one viewpoint across the terms, because the same row of the next term is five boxes further on, or fewer when some rows are hidden or greyed.

The data already has a second dimension. The header documents that row v holds viewpoint v and that item-count box 5t+v belongs to term t. The names and the counts thus form a table of five rows and four columns, with the names in column 0 and terms 1 to 3 in columns 1 to 3. On screen the boxes are probably laid out the same way, and arrow keys are what a user expects to work in such a table.

I number the boxes down the columns, as five times the column plus the row. This numbering is exactly the Enter order, since numbers 0 to 4 are the names and 5 to 19 are the counts in array order. One numbering can therefore serve both movements, and moveFocus no longer has to build a vector of pointers on every Enter. If I kept that vector and added a separate table for the arrows, two descriptions of the same layout would have to agree.

Take the item-count box with index 6, which is the second viewpoint in term 2, with the text "8" and the caret after it. Today Down arrives as 40, the handler returns, keyCode is still 40 and the focus stays. With the table, the box has number 11, so it is row 1, column 2. Down looks at row 2 in the same column, which is number 12, or txtKantenNum[7]. If that box is visible and enabled, it takes the focus and keyCode becomes 0.

From the same box, Right goes to row 1, column 3, which is number 16, or txtKantenNum[11], because SelStart is 1 and the text has one character. If the caret stands before the "8", SelStart is 0, so the handler does nothing and keyCode stays 39. The box can then move its own caret as usual. Left is the mirror case and leaves the box only when SelStart is 0.

The caret condition matters most in the name boxes, where people edit text of several characters. If Left and Right always changed the box, nobody could correct the middle of a name from the keyboard. A selection also blocks Left and Right, because the first press after selecting text normally just collapses the selection. Up and Down need no such condition, since a one-line box has no line above or below.

The end of the text has to be measured in the unit that SelStart uses. caretToEnd sets SelStart from ui::CodePoints, so I compare against the same count rather than the byte length of the UTF-8 string. For a two-character Japanese name the byte length is 6 while the caret at the end is 2, so a byte comparison would never let Right leave the box. I use greater-or-equal, so a caret position left over from a longer text still counts as the end.

An arrow pressed together with Shift, Ctrl or Alt is left alone. Shift with an arrow extends a selection and Ctrl with an arrow usually jumps by words, and both belong to the text box. The handler receives the modifiers as a mask, so requiring the mask to be 0 covers them all. Enter still looks only at the Shift bit, as it does now.

I considered letting Up and Down change the count in the item-count boxes, since each has a spin bar beside it. The name boxes have no number to change, so the same key would then mean different things in neighbouring columns of one table. It would also make it easy to alter a count by accident while only moving about. Moving the focus is the harmless choice and works the same in all twenty boxes.

Arrows stop at the table's edge instead of wrapping. Wrapping makes sense for Enter, which walks through the whole page, but jumping from the last row to the first on Down would be surprising. Within a row or column the search passes over any box that is hidden or greyed, the same test the Enter movement applies. For instance, if row 3 is greyed while row 4 is usable, Down from row 2 lands on row 4. When no usable box lies in that direction, the focus stays and keyCode is left as it was.

Where the caret lands needs no new code. Both GotFocus handlers call caretToEnd, so the box that is entered starts with the caret at its end, just as after Enter. One consequence is that repeated Right presses cross the columns one box each, while Left first has to travel back through the text. I accept that, because a different caret rule per direction would complicate the GotFocus behaviour that Enter shares. Leaving a count box by an arrow should run the same LostFocus handler as leaving it by Enter, so the spin bar gets the typed number either way.

The Enter results must stay identical. From txtKanten[4], number 4, a forward step gives 5, which is txtKantenNum[0], both before and after. Backward from number 0, the present expression takes -1 modulo 20, adds 20 and arrives at 19. The new one computes 0 plus 20 minus 1 and also gets 19. The step never exceeds 19, so the sum cannot become negative and a single modulo is enough.

The handlers' signatures stay as they are, so the callbacks that bind them need no change. I assume the view passes arrow keys to KeyDown with Windows virtual-key codes, as it probably does for Enter's 13, and that it keeps SelStart current; both should be checked in the running dialog. A test should pin the moves from index 6 described above, Right with the caret inside the text, Shift+Right left untouched, Down from the last visible row with three viewpoints, and the Enter wrap in both directions.

@@ -1,6 +1,6 @@
 // The viewpoint page of the settings dialog: the viewpoint count and its
 // default names, the candidate names, the item counts with their spins, the
-// row count, and moving between the boxes with Enter.
+// row count, and moving between the boxes with Enter and the arrow keys.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +31,9 @@
     {"知識", "理解", "技能", "言語"},
 };
 
+// Windows virtual-key codes.
 constexpr int kEnter = 13;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 // The whole number a box holds, or nullopt when it holds none that fits.
 std::optional<int16_t> boxNumber(const ui::TextBox& box) { return ui::ToInt16(ui::Val(box.Text.get())); }
@@ -39,6 +41,67 @@
 void caretToEnd(ui::TextBox& box) {
   box.SelStart = static_cast<int>(ui::CodePoints(box.Text.get()));
   box.SelLength = 0;
+}
+
+// Whether the box shows a bare caret, nothing selected, before its first or
+// after its last character.
+bool caretAtStart(const ui::TextBox& box) { return box.SelLength == 0 && box.SelStart == 0; }
+bool caretAtEnd(const ui::TextBox& box) {
+  return box.SelLength == 0 && box.SelStart >= static_cast<int>(ui::CodePoints(box.Text.get()));
+}
+
+// The name and item-count boxes form one table: row v is viewpoint v, column
+// 0 holds the names and columns 1..3 the item counts of terms 1..3. The boxes
+// are numbered down the columns: kViewpoints * column + row.
+constexpr int kBoxes = kViewpoints * (kTerms + 1);
+
+ui::TextBox& tableBox(FrmSettei& form, int number) {
+  return number < kViewpoints ? form.txtKanten[number] : form.txtKantenNum[number - kViewpoints];
+}
+
+// The number of a box in the table; kBoxes for a box outside it.
+int tableNumber(FrmSettei& form, const ui::TextBox& box) {
+  int number = 0;
+  while (number < kBoxes && &tableBox(form, number) != &box) ++number;
+  return number;
+}
+
+bool takesFocus(const ui::TextBox& box) { return box.Visible && box.Enabled; }
+
+// The nearest box that takes the focus, going from box `number` by `rows` and
+// `cols` a step; null when the table's edge comes first.
+ui::TextBox* neighbour(FrmSettei& form, int number, int rows, int cols) {
+  int row = number % kViewpoints + rows;
+  int col = number / kViewpoints + cols;
+  for (; row >= 0 && row < kViewpoints && col >= 0 && col <= kTerms; row += rows, col += cols) {
+    ui::TextBox& box = tableBox(form, kViewpoints * col + row);
+    if (takesFocus(box)) return &box;
+  }
+  return nullptr;
+}
+
+// Where an arrow key leads from a box: Up and Down along the column, Left and
+// Right along the row once the caret has reached that end of the text. Null
+// when the key stays with the box.
+ui::TextBox* arrowTarget(FrmSettei& form, const ui::TextBox& from, int keyCode) {
+  const int number = tableNumber(form, from);
+  if (number == kBoxes) return nullptr;
+  switch (keyCode) {
+    case kUp: return neighbour(form, number, -1, 0);
+    case kDown: return neighbour(form, number, 1, 0);
+    case kLeft: return caretAtStart(from) ? neighbour(form, number, 0, -1) : nullptr;
+    case kRight: return caretAtEnd(from) ? neighbour(form, number, 0, 1) : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Moves the focus for an arrow key without Shift, Ctrl or Alt; false when it
+// did not move.
+bool moveByArrow(FrmSettei& form, const ui::TextBox& from, int keyCode, int shift) {
+  ui::TextBox* box = shift == 0 ? arrowTarget(form, from, keyCode) : nullptr;
+  if (!box) return false;
+  box->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -102,9 +165,12 @@
 void FrmSettei::txtKanten_GotFocus(int index) { caretToEnd(txtKanten[index]); }
 
 void FrmSettei::txtKanten_KeyDown(int index, int& keyCode, int shift) {
-  if (keyCode != kEnter) return;
-  keyCode = 0;
-  moveFocus(txtKanten[index], (shift & 1) != 0);
+  if (keyCode == kEnter) {
+    keyCode = 0;
+    moveFocus(txtKanten[index], (shift & 1) != 0);
+  } else if (moveByArrow(*this, txtKanten[index], keyCode, shift)) {
+    keyCode = 0;
+  }
 }
 
 void FrmSettei::txtKantenNum_Change(int index) {
@@ -115,9 +181,12 @@
 void FrmSettei::txtKantenNum_GotFocus(int index) { caretToEnd(txtKantenNum[index]); }
 
 void FrmSettei::txtKantenNum_KeyDown(int index, int& keyCode, int shift) {
-  if (keyCode != kEnter) return;
-  keyCode = 0;
-  moveFocus(txtKantenNum[index], (shift & 1) != 0);
+  if (keyCode == kEnter) {
+    keyCode = 0;
+    moveFocus(txtKantenNum[index], (shift & 1) != 0);
+  } else if (moveByArrow(*this, txtKantenNum[index], keyCode, shift)) {
+    keyCode = 0;
+  }
 }
 
 void FrmSettei::txtKantenNum_LostFocus(int index) { txtKantenNum_Change(index); }
@@ -179,17 +248,12 @@
 // of term 1, 2 and 3, each from top to bottom, round again; hidden and
 // greyed boxes are passed over.
 void FrmSettei::moveFocus(ui::TextBox& from, bool backward) {
-  std::vector<ui::TextBox*> order;
-  for (auto& box : txtKanten) order.push_back(&box);
-  for (auto& box : txtKantenNum) order.push_back(&box);
-  const int n = static_cast<int>(order.size());
-  int at = 0;
-  while (at < n && order[at] != &from) ++at;
-  if (at == n) return;
-  for (int step = 1; step < n; ++step) {
-    ui::TextBox* box = order[((backward ? at - step : at + step) % n + n) % n];
-    if (box->Visible && box->Enabled) {
-      box->SetFocus();
+  const int at = tableNumber(*this, from);
+  if (at == kBoxes) return;
+  for (int step = 1; step < kBoxes; ++step) {
+    ui::TextBox& box = tableBox(*this, (backward ? at + kBoxes - step : at + step) % kBoxes);
+    if (takesFocus(box)) {
+      box.SetFocus();
       return;
     }
   }
